When an uploaded wallpaper has a different shape from the size asked of /images/<id>/<W>x<H>.jpg, it is always cropped about the centre, so a subject near an edge is lost and the client has no say. Let the request choose which side to keep, with ?crop=top, bottom, left or right. ?crop=centre, or no crop at all, must give today's picture under today's ETag. Answer 400 to any other crop name. Wallpapers drawn from a design are not cropped, so a crop on them must not cause a second drawing while the centred copy is still cached.

The sized picture of an upload comes from make, which reads the stored file, decodes it and passes it to coverScale together with the width and height. coverScale scales the picture to cover the size and crops it about the centre. Nothing in that sequence lets the client influence the crop. A landscape photo asked for in portrait keeps its middle third or so, whatever the photo shows.

The query is also absent from the identity of the answer. The key is built from the id and the size text only, and the ETag is that key in quotes. So a request with ?crop=left today gets the centred picture from the same cache file and under the same ETag as a request without it. Any crop choice therefore has to reach the key as well as the pixels, because otherwise the first crop made would be served for all the others.

I put the choice in the query rather than in the path. The path form is parsed strictly and its accepted spellings are tested, so a new path form would alter what parseSizedImagePath accepts and what SizedImageRequest has to carry. The request type already offers queryValue, which finds a parameter and percent-decodes it. Addresses in use today keep their meaning.

Five names are enough: centre, top, bottom, left and right. Covering a size leaves spare picture along one axis only, apart from rounding, so corner names would add nothing. Each name becomes two small numbers, x and y, which say where the kept part sits in the spare width and height: 0 at the start, 1 in the middle and 2 at the end. The offset is then the spare length times that number, divided by two. With top the horizontal position stays in the middle, so top on a picture that is too wide gives a centred crop.

An unknown name gets a 400, as an unservable size does. Falling back to the centre without a word would hide a typing error, and the wrong picture would then be marked immutable for a year under that address. An empty ?crop= probably arrives as an empty string and is refused as well. The check stands after the size check and before the key is built, so neither the cache nor the store is asked for such a request.

For the pixels, coverScale takes no anchor, and its declaration belongs to another file. Instead I cut the decoded picture to the target shape first and let coverScale do the scaling. The cut is the largest part of the source with the aspect of the requested size. Once the shape matches, the centred crop inside coverScale has less than one source row or column left to remove, so the chosen side survives.

The rounding direction matters here. I round the kept length up, so the cut is never narrower or lower than the exact shape requires, and the other axis still decides the scale. The products are taken in 64 bits, so they cannot overflow whatever the picture measures. std::min caps the kept length at the source length, which leaves the axis that needs no cut at its full extent. For a 1000x999 upload at 1920x1080 the exact height is 562.5 rows, so 563 rows are kept, and with bottom they start at row 436.

Take a 3000x2000 upload asked for at 1000x2000. Covering that size needs the full 2000 rows, so the scale is 1 and 2000 columns are spare. Today the result is columns 1000 to 1999, with or without ?crop=left in the address. With the new lines, left keeps columns 0 to 999 and right keeps columns 2000 to 2999, while centre still gives columns 1000 to 1999. The key ends in -1000x2000-left.jpg for left and stays -1000x2000.jpg for the centre.

The centred case must not shift by even a pixel, because clients and the disk cache already hold those bytes under the present name. So a centred crop skips the cut and calls coverScale on the decoded picture exactly as now, with the same JPEG quality. Its key keeps the present spelling too, which means that files already in the cache go on being used and an If-None-Match sent from an earlier visit still gets its 304.

Drawn wallpapers need their own rule. The renderer draws a design at exactly the requested size, so there is nothing to crop and all five names stand for the same picture. Keyed naively, each name would cost another render and another file in the cache. The design is known only after the store lookup, so at that point I replace the crop by the centred one, switch to the centred key and read the cache once more. If the centred copy is there, it is served without taking a slot of making_.

The ETag stays the one computed from the request, even when a drawn wallpaper is served from the centred file. It is sent for that address and compared for that address, so revalidation works. For a design at 1080x1920 with ?crop=top the ETag ends in -1080x1920-top.jpg, while the bytes are read from or written to the file ending in -1080x1920.jpg. Two tags for equal bytes at two addresses do no harm.

make is a private member whose declaration has only the wallpaper and the two lengths, and that declaration should stay as it is. So the work on an upload moves into a free function that takes the image store and the crop. make calls it with the centred crop, and answer calls it directly for the other four. That call sits inside the existing try block, so the slot is released on a throw just as it is for make, and a missing or undecodable file still ends in the 500.

The costs are modest. While an off-centre size is made, the cut is a second buffer beside the decoded picture, at most as large as that picture, and making_ already limits how many run at once. An upload can now occupy up to five cache files per size instead of one, but the cache has a byte bound and drops the least recently served files first.

A test should use an upload with distinctly coloured sides and check which colour fills the result for each name, once with spare width and once with spare height. It should also check that centre and no crop give the same body and ETag, that left gives a different ETag, and that an unknown name gets 400. With a counting fake renderer, asking for a design centred and then with ?crop=top should draw once.

@@ -3,7 +3,9 @@
  * path and checks the size against the limits. It then answers 304 to a matching If-None-Match,
  * serves a copy already in the disk cache, or looks the wallpaper up in the store. Otherwise make
  * produces the size, and the result is written to the cache. Making is gated by the making_
- * semaphore, and every answer that carries the picture is marked immutable for a year.
+ * semaphore, and every answer that carries the picture is marked immutable for a year. With
+ * ?crop=top, bottom, left or right, an upload that has to be cut to the shape of the size keeps
+ * that side; without it, or with ?crop=centre, it keeps the middle.
  */
 #include "api/sizedimages.h"
 
@@ -35,6 +37,68 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which part of an upload stays when its shape differs from the size asked. x and y place that part
+// in the spare width and height: 0 at the left or top, 1 in the middle, 2 at the right or bottom.
+struct Crop {
+    std::string_view name; // as in ?crop=<name>
+    int x;
+    int y;
+    bool centred() const { return x == 1 && y == 1; }
+};
+
+constexpr Crop kCentred = {"centre", 1, 1};
+constexpr Crop kCrops[] = {kCentred, {"top", 1, 0}, {"bottom", 1, 2}, {"left", 0, 1}, {"right", 2, 1}};
+
+// The crop the query asks for: centred when it asks for none, nullopt when the name is unknown.
+std::optional<Crop> askedCrop(const Request& request) {
+    const std::optional<std::string> name = request.queryValue("crop");
+    if (!name)
+        return kCentred;
+    const auto found = std::find_if(std::begin(kCrops), std::end(kCrops),
+                                    [&name](const Crop& crop) { return crop.name == *name; });
+    if (found == std::end(kCrops))
+        return std::nullopt;
+    return *found;
+}
+
+// "abc-1920x1080.jpg" for the centred crop, "abc-1920x1080-top.jpg" for another.
+std::string cacheKey(const SizedImageRequest& asked, const Crop& crop) {
+    const std::string suffix = crop.centred() ? "" : "-" + std::string(crop.name);
+    return asked.id + "-" + sizeText(asked.width, asked.height) + suffix + ".jpg";
+}
+
+// The largest part of the picture with the shape of width x height, placed as crop says. Lengths are
+// rounded up, so less than one source row or column is left for coverScale to cut.
+RgbImage cutToShape(const RgbImage& source, int width, int height, const Crop& crop) {
+    const std::int64_t fullWidth = source.width, fullHeight = source.height;
+    const int keptWidth = static_cast<int>(std::min(fullWidth, (fullHeight * width + height - 1) / height));
+    const int keptHeight = static_cast<int>(std::min(fullHeight, (fullWidth * height + width - 1) / width));
+    const int left = (source.width - keptWidth) * crop.x / 2;
+    const int top = (source.height - keptHeight) * crop.y / 2;
+    RgbImage cut{keptWidth, keptHeight, {}};
+    cut.rgb.reserve(static_cast<std::size_t>(std::int64_t{3} * keptWidth * keptHeight));
+    for (int row = top; row < top + keptHeight; ++row) {
+        const auto from = source.rgb.begin() + (row * fullWidth + left) * 3;
+        cut.rgb.insert(cut.rgb.end(), from, from + keptWidth * 3);
+    }
+    return cut;
+}
+
+// The stored upload is read, decoded with the target size, passed through coverScale to width by
+// height and encoded as JPEG. A missing file or a failed decode gives nullopt, which answer turns
+// into a 500.
+std::optional<std::string> scaledUpload(const ImageFiles& images, const std::string& fileName, int width,
+                                        int height, const Crop& crop) {
+    const std::optional<std::string> original = images.read(fileName);
+    const std::optional<RgbImage> picture = original ? decodePicture(*original, width, height) : std::nullopt;
+    if (!picture)
+        return std::nullopt;
+    // coverScale crops about the centre by itself; any other crop is cut out beforehand.
+    if (crop.centred())
+        return encodeJpeg(coverScale(*picture, width, height), kJpegQuality);
+    return encodeJpeg(coverScale(cutToShape(*picture, width, height, crop), width, height), kJpegQuality);
 }
 
 // 31536000 seconds is 365 days; the ETag lets a client that revalidates get a 304 instead of the
@@ -110,10 +174,13 @@
                                    sizeText(limits::kMaxSizedImageLongSide, limits::kMaxSizedImageShortSide) +
                                    " either way round, at most " +
                                    std::to_string(limits::kMaxSizedImageAspect) + ":1.");
-    // For id "abc" at 1920x1080 the key is "abc-1920x1080.jpg"; it names the cache file and,
-    // quoted, serves as the ETag.
-    const std::string key = asked->id + "-" + sizeText(asked->width, asked->height) + ".jpg";
-    // One wallpaper at one size never changes, so this names the bytes as well as the file does.
+    std::optional<Crop> crop = askedCrop(request);
+    if (!crop)
+        return Response::error(400, "Bad crop", "The crop is centre, top, bottom, left or right.");
+    // The key names the cache file and, quoted, serves as the ETag.
+    std::string key = cacheKey(*asked, *crop);
+    // One wallpaper at one size and crop never changes, so this names the bytes as well as the file
+    // does.
     const std::string etag = "\"" + key + "\"";
     // An exact string compare: a list of tags or a weak W/ tag does not match, and the full
     // picture is sent.
@@ -132,6 +199,14 @@
         wallpaper = store_.wallpaper(asked->id + ".png");
     if (!wallpaper)
         return Response::error(404, "Not found", "No such image.");
+    // A wallpaper with a design is drawn at the size asked and nothing is cut from it, so all its
+    // crops share the centred copy. The ETag stays the one of the address asked.
+    if (wallpaper->design && !crop->centred()) {
+        crop = kCentred;
+        key = cacheKey(*asked, *crop);
+        if (std::optional<std::string> kept = cache_.read(key))
+            return jpeg(std::move(*kept), etag);
+    }
     // try_acquire never waits: when no slot is free, the client gets a 503 and is told to retry
     // after one second instead of queuing.
     if (!making_.try_acquire())
@@ -141,7 +216,9 @@
     // The slot is released on both the normal and the throwing path, and any exception still
     // propagates.
     try {
-        made = make(*wallpaper, asked->width, asked->height);
+        made = crop->centred()
+                   ? make(*wallpaper, asked->width, asked->height)
+                   : scaledUpload(images_, wallpaper->fileName, asked->width, asked->height, *crop);
     } catch (...) {
         making_.release();
         throw;
@@ -165,14 +242,8 @@
             renderer_.render(design->style, design->color, design->element, design->seed, width, height);
         return std::string(drawn.begin(), drawn.end());
     }
-    // Otherwise the stored upload is read, decoded with the target size, passed through coverScale
-    // to width by height and encoded as JPEG. A missing file or a failed decode gives nullopt,
-    // which answer turns into a 500.
-    const std::optional<std::string> original = images_.read(wallpaper.fileName);
-    const std::optional<RgbImage> picture = original ? decodePicture(*original, width, height) : std::nullopt;
-    if (!picture)
-        return std::nullopt;
-    return encodeJpeg(coverScale(*picture, width, height), kJpegQuality);
+    // Otherwise it is an upload, cropped about the centre; answer makes the other crops itself.
+    return scaledUpload(images_, wallpaper.fileName, width, height, kCentred);
 }
 
 } // namespace orvanel::server
